The tests of the PLOT3D data reference only ask whether a simulation matches some bytes. They do not check what a reference contains once it is read back, although loading from a reference relies on those fields. The comparison test also has no case for a different directory, grid file or list of function files, so such a difference could go unnoticed. Please cover reading a reference back, those three differences, and the refusal by the reader itself of shortened references and of oversized function file and name list counts. Keep the existing checks.

The data reference tests go through CPlot3DSimulation from both ends: WriteDataReference makes the bytes and MatchesDataReference judges them. The result is a single yes or no. That is a good check of equality, but it says nothing about which value ends up in which field when the bytes are read. The header declares SPlot3DDataReference with its own Read, Write and operator==, and LoadFromDataReference takes such a struct to load the data files, so the individual fields matter to the program.

A concrete weakness follows from this. Suppose Read stored the grid file in qFile and the Q file in gridFile, and GetDataReference made the same mistake. MatchesDataReference would still answer true for equal simulations and false for most different ones. Nothing in the present checks compares a field with the value that went into the record. I want a test that names each field and its expected value.

The second weakness is in the table of referencesDiffer. It has rows for the block order, the module, the function names and the Q file, among others, but none for the directory, the grid file or the function files. The header promises false when a field differs. A comparison that forgot the directory would pass every present row, because both simulations are filled with "/d" and no branch changes it.

For the read-back test I need a simulation with content in its record. The lambda fill inside referencesDiffer already sets exactly the right keys: grid file, directory, Q file, two block indices, one function file and one group of two names. Copying it would leave two lists to keep in step. I therefore turn it into a private static member, FillReference, declared next to Register. The comparison test then calls it for both simulations with the same values as before.

The new test, referenceReadsBack, uses module 7 and switches "IsReadTransient" off. Both choices are deliberate. The header gives moduleId a default of -1 and readTransient a default of false, so a test that expected false from a fresh struct would pass even if Read never touched the flag. I set read.readTransient to true before reading, which means that only a real read can bring it to false.

Worked through, the filled simulation has to give moduleId 7, directory "/d", gridFile "/d/grid.x", gridFileIndices {0, 2}, qFile "/d/q.q", functionFiles with the single entry "/d/f.f", and one group with the names p and t. Under the present tests, a reader that returned {2, 0} for the indices would only be caught if it disagreed with the simulation's own view. With the new test, it fails at the line that compares the indices.

After the fields I compare the struct with simulation.GetDataReference() and write it out again. The first comparison ties Read to the accessor that describes the live simulation. The second, read.Write() against the bytes, shows that nothing is lost on the way through the struct. Neither replaces the field checks, since both could hold while two fields were consistently swapped.

A new simulation is the other end of the range, with null strings and empty lists. The golden test already holds the bytes for that case, so I read those bytes there instead of building another simulation. The module id has to be 1 and the transient flag true, and writing the struct again has to give the same bytes. This also checks that a null string, written as ffffffff, does not come back as an empty one with a different length field.

For the comparison table I add three rows. The directory row changes "/d" to "/e" and leaves the file names alone. The grid file row uses "/d/grid2.x". The function files row keeps "/d/f.f" and adds "/d/g.f", so that a comparison that looked only at the first entry would be caught. Today none of these inputs is tried; afterwards each must make MatchesDataReference return false for the reference bytes.

A false answer can have a second cause, namely that the bytes do not read at all. In referencesDiffer the changed simulation is never asked about its own bytes. I add that question for every row: it must match what it writes itself, and the unchanged reference must reject those bytes. The second check also covers the comparison in the opposite direction, for example a stored list of two function files against a live list of one.

The loop in cutReferenceNeverMatches keeps from zero bytes up to all but one and asks two simulations. That leaves the reader's own answer indirect. A struct read on its own has no comparison behind it, so Read must return false for each of these cuts. I add this inside the same loop with the same cut number in the message, because the set of inputs is already the right one.

In corruptCountNeverMatches the name list count is damaged five bytes from the end, before the one-byte flag. The function file count is the four-byte field directly before it, and so starts nine bytes from the end. Setting it to 7ffffff0 claims 2147483632 files, while only five bytes follow. The header says that counts are bounded by the bytes left, so both the comparison and Read have to refuse it. I ask Read about the name list count as well.

There are limits to what I assert. I do not check what a struct contains after a failed Read, because the header promises only the return value. I also do not pin the byte layout of a filled reference: the golden bytes fix the layout of an empty one, and the read-back test is about meaning. LoadFromDataReference needs real files and the prompt seam, so a test of it probably belongs with tests that lay out such files.

No existing check is weakened. The old rows keep their values and their branches, the assertion before the change still guards against an accidental earlier difference, and the existing assertions on cut and corrupt bytes stay as they are. The struct is declared in the PLOT3D simulation header, which the fixture already includes, so no new include is needed. The new expectations rest on the header's stated contract and on the values the tests set themselves.

@@ -37,6 +37,7 @@
     void findBlockIdByFileIndex();
     void saveGolden();
     void dataReferenceGolden();
+    void referenceReadsBack();
     void referencesDiffer_data();
     void referencesDiffer();
     void cutReferenceNeverMatches();
@@ -50,6 +51,9 @@
 private:
     // A registered simulation shown in the viewers.
     CScriptedPlot3DSimulation *Register(const QList<qint64> &viewers, qint64 moduleId = 1);
+    // Puts files, block indices and function names into the record, the content that the data
+    // reference tests start from.
+    static void FillReference(CPlot3DSimulation &simulation);
 
     // Serves as both document host and selectable maker. It is a member, so it lives through all
     // tests while others hold its address.
@@ -307,6 +311,50 @@
                                                     "01");             // read transient
     QCOMPARE(simulation.WriteDataReference(), expected);
     QVERIFY(simulation.MatchesDataReference(expected));
+    // The same bytes read on their own. Writing them again shows that null strings stay null.
+    SPlot3DDataReference read;
+    QVERIFY(read.Read(expected));
+    QCOMPARE(read.moduleId, qint64(1));
+    QVERIFY(read.readTransient);
+    QCOMPARE(read.Write(), expected);
+}
+
+void TestPlot3DSimulation::FillReference(CPlot3DSimulation &simulation)
+{
+    simulation.SetString(QStringLiteral("GridFile"), QStringLiteral("/d/grid.x"), QString());
+    simulation.SetString(QStringLiteral("Directory"), QStringLiteral("/d"), QString());
+    simulation.SetString(QStringLiteral("QFile"), QStringLiteral("/d/q.q"), QString());
+    simulation.SetInt64List(QStringLiteral("GridFileIndexList"), {0, 2}, {});
+    simulation.SetFunctionFileList({QStringLiteral("/d/f.f")});
+    simulation.SetFunctionVariableNames({{QStringLiteral("p"), QStringLiteral("t")}});
+}
+
+// Matching only says yes or no. Here each field is compared with the value that went into the
+// record, so two fields that changed places would show.
+void TestPlot3DSimulation::referenceReadsBack()
+{
+    CPlot3DSimulation simulation(7);
+    FillReference(simulation);
+    simulation.SetBool(QStringLiteral("IsReadTransient"), false, true);
+    const QByteArray bytes = simulation.WriteDataReference();
+
+    SPlot3DDataReference read;
+    // A new reference holds false already, so only a flag that starts as true proves the reading.
+    read.readTransient = true;
+    QVERIFY(read.Read(bytes));
+    QCOMPARE(read.moduleId, qint64(7));
+    // The simulation was never saved, so it has no file of its own.
+    QCOMPARE(read.filePath, QString());
+    QCOMPARE(read.directory, QStringLiteral("/d"));
+    QCOMPARE(read.gridFile, QStringLiteral("/d/grid.x"));
+    QCOMPARE(read.gridFileIndices, (QVector<qint64>{0, 2}));
+    QCOMPARE(read.qFile, QStringLiteral("/d/q.q"));
+    QCOMPARE(read.functionFiles, QStringList{QStringLiteral("/d/f.f")});
+    QCOMPARE(read.functionVariableNames, (NameLists{{QStringLiteral("p"), QStringLiteral("t")}}));
+    QVERIFY(!read.readTransient);
+    // The simulation describes itself in the same way, and nothing is lost on the way through.
+    QVERIFY(read == simulation.GetDataReference());
+    QCOMPARE(read.Write(), bytes);
 }
 
 // Each row names one change, and the string picks the branch in referencesDiffer that makes it.
@@ -318,28 +366,22 @@
     QTest::newRow("module") << "module";
     QTest::newRow("function names") << "names";
     QTest::newRow("Q file") << "q";
+    QTest::newRow("directory") << "directory";
+    QTest::newRow("grid file") << "grid";
+    QTest::newRow("function files") << "files";
 }
 
 void TestPlot3DSimulation::referencesDiffer()
 {
     QFETCH(QString, change);
-    // Gives both simulations the same content, so that the row's change is the only difference
-    // left.
-    auto fill = [](CPlot3DSimulation &s) {
-        s.SetString(QStringLiteral("GridFile"), QStringLiteral("/d/grid.x"), QString());
-        s.SetString(QStringLiteral("Directory"), QStringLiteral("/d"), QString());
-        s.SetString(QStringLiteral("QFile"), QStringLiteral("/d/q.q"), QString());
-        s.SetInt64List(QStringLiteral("GridFileIndexList"), {0, 2}, {});
-        s.SetFunctionFileList({QStringLiteral("/d/f.f")});
-        s.SetFunctionVariableNames({{QStringLiteral("p"), QStringLiteral("t")}});
-    };
+    // Both simulations get the same content, so that the row's change is the only difference left.
     CPlot3DSimulation reference;
-    fill(reference);
+    FillReference(reference);
     const QByteArray bytes = reference.WriteDataReference();
     // The module id is passed to the constructor, so the module row gets its difference here and
     // needs no branch below.
     std::unique_ptr<CPlot3DSimulation> other(new CPlot3DSimulation(change == QLatin1String("module") ? 7 : 1));
-    fill(*other);
+    FillReference(*other);
     // Shows that the two agree before the change; without this the final mismatch could have
     // another cause. The module row already differs and is let through.
     QVERIFY(change == QLatin1String("module") || other->MatchesDataReference(bytes));
@@ -354,7 +396,19 @@
         other->SetFunctionVariableNames({{QStringLiteral("p")}, {QStringLiteral("t")}});
     else if (change == QLatin1String("q"))
         other->SetString(QStringLiteral("QFile"), QStringLiteral("/d/Q.q"), QString());
+    else if (change == QLatin1String("directory"))
+        other->SetString(QStringLiteral("Directory"), QStringLiteral("/e"), QString());
+    else if (change == QLatin1String("grid"))
+        other->SetString(QStringLiteral("GridFile"), QStringLiteral("/d/grid2.x"), QString());
+    else if (change == QLatin1String("files"))
+        // The first file stays, so looking at the first entry alone is not enough.
+        other->SetFunctionFileList({QStringLiteral("/d/f.f"), QStringLiteral("/d/g.f")});
     QVERIFY(!other->MatchesDataReference(bytes));
+    // The changed simulation still writes a sound reference, so the mismatch comes from the field
+    // and not from bytes that cannot be read. It is a mismatch from the other side too.
+    const QByteArray changed = other->WriteDataReference();
+    QVERIFY(other->MatchesDataReference(changed));
+    QVERIFY(!reference.MatchesDataReference(changed));
     QVERIFY(reference.MatchesDataReference(bytes));
 }
 
@@ -381,6 +435,9 @@
         // empty values past the end, which is just what this simulation holds. Only a check of the
         // stream's state can tell the two apart.
         QVERIFY2(!empty.MatchesDataReference(bytes.left(cut)), qPrintable(QString::number(cut)));
+        // A reference read on its own has no comparison behind it, so the reader has to refuse.
+        SPlot3DDataReference read;
+        QVERIFY2(!read.Read(bytes.left(cut)), qPrintable(QString::number(cut)));
     }
 }
 
@@ -398,6 +455,12 @@
     // The name list count.
     bytes.replace(bytes.size() - 5, 4, QByteArray::fromHex("7ffffff0"));
     QVERIFY(!simulation.MatchesDataReference(bytes));
+    QVERIFY(!SPlot3DDataReference().Read(bytes));
+    // The function file count, in fresh bytes again. It comes right before the name list count.
+    bytes = simulation.WriteDataReference();
+    bytes.replace(bytes.size() - 9, 4, QByteArray::fromHex("7ffffff0"));
+    QVERIFY(!simulation.MatchesDataReference(bytes));
+    QVERIFY(!SPlot3DDataReference().Read(bytes));
 }
 
 // A full record and two blocks go through Save and Load into a simulation whose viewer accepts
